The session listing and the error report listing return flat arrays. Anyone who wants to know which error code arrives most often, when it was first and last received, or how the open sessions spread over maps and phone types has to count the entries by hand or write a script. Both listings should also carry a summary with these counts, largest group first: sessions by map id and by phone type, reports by error code and by their "fr" value, with first and last arrival times for the report groups. The existing arrays must stay as they are.

Today `ListSessions` builds one JSON object per session, pushes it into `list`, and returns a body whose only member is "sessions". `ListReports` does the same with the stored reports under "reports". Both are complete as raw data, but neither says anything about the set as a whole. With a few hundred reports, the first question is which `err_code` dominates and whether it still arrives, and the flat array answers that only after someone has counted.

The data for the answer is already in hand in both loops. Each `Session` carries `mapId` and `phoneType`, and each `ErrorReport` carries `errCode`, `fr` and `receivedMs`. So I need no second query and no new call on the store or the log. I can count while the array is built, which also means that the summary and the array describe the same snapshot. A separate call to `List()` for the counts could see a session that opened or closed in between.

Both methods take no arguments, and the server binds them to plain GET routes with no parameters. An opt-in switch would therefore need a different signature and changes to the routing. Adding one member to the body avoids that. `JsonValue` keeps members in insertion order, so I set the array first and "summary" after it, and a client that looks up "sessions" or "reports" by name still finds the same array.

I considered writing the summary as an object keyed by the value, such as the error code mapping to its count. I prefer an array of small objects for two reasons. A map id would have to become a text to serve as a key, whereas in an item it stays an integer, as it is in the listing. An array also states its order explicitly, and order is the point here, because the largest group should come first.

The counting is the same for all four groupings, so it belongs in one small class template, `Tally`, in the anonymous namespace. It is constructed with the member name, and each group repeats that name, so a group under "by_err_code" has an "err_code" member just like a report does. The template parameter is needed because map ids are `int64_t` and the other three values are `std::string`.

Order needs some care. Sorting by count alone leaves ties open, and session ids are random, so a tie decided by the order of arrival in the loop could change between otherwise identical sets of sessions. `Tally` keeps its groups in a `std::map`, which yields them by value, and then applies `std::stable_sort` with a strict comparison on the count. Equal counts therefore stay in ascending order of their values, and the output depends only on the data.

Arrival times make sense for reports but not for sessions, because `Session` has no time member. I give `Tally` two `Add` overloads: one counts only, and the other also takes `receivedMs`. The times in `TallyGroup` are `std::optional`, so a session group simply has no time members, instead of showing a zero that reads like a date in 1970.

For the first and last arrival I take the minimum and maximum instead of trusting the order of the reports. `LogCollector::List` promises oldest first, but that order probably follows the row id, while `receivedMs` comes from a wall clock that can be set back. The minimum and maximum cost nothing extra and keep the first time from exceeding the last. I use `receivedMs` and not the report's own `timestamp`, since the latter comes from the client and is in seconds.

Take three reports, all with `fr` "app": code "1001" received at 1000, code "1002" at 2000, and "1001" again at 3000. Today the body holds just the three objects under "reports". With the summary, "by_err_code" starts with "1001", count 2, "first_received_ms" 1000 and "last_received_ms" 3000. Then comes "1002" with count 1 and 2000 for both times. "by_fr" has the single group "app" with count 3, running from 1000 to 3000.

For sessions, take two open on map 120 with phone type "A" and one on map 7 with phone type "B". Today only the three objects appear. The new "by_map_id" lists map 120 with count 2 before map 7 with count 1, and "by_phonetype" lists "A" with 2 before "B" with 1. If one of the sessions on map 120 closes, both maps have count 1, and map 7 comes first because 7 is the smaller value.

Empty listings keep a fixed shape. With no reports the body is now {"reports":[],"summary":{"by_err_code":[],"by_fr":[]}}, where today it is {"reports":[]}. I want the members present even when empty, so that a script can read the groups without first checking whether they exist. An empty `errCode` or `phoneType` forms its own group under the empty text. That is useful in itself, because it shows how many entries arrived without the value.

One oddity remains with texts that are not valid UTF-8. `Tally` compares the bytes, while `Dump` writes invalid sequences as U+FFFD, so two different broken codes can look alike in the output and still be counted apart. I accept that, because the array shows those codes in the same way, and merging them would claim an equality that the stored data does not have.

Both methods end with the same steps of building the body and returning status 200, and the summary would lengthen that repetition. A helper, `Listing`, takes the array's name, the array and the summary, and it fixes the order of the two members in one place. The comment at the top of the file says that the listings return their arrays without the envelope. That stays true, but it should now mention the summary as well. The header's description of the two bodies still holds for the arrays and deserves the same addition separately.

Tests should parse the body and check that the array still has its entries and members, then check the summary. The valuable cases are groups of different size, a tie between two map ids, an empty listing, and a code received at several times. A session group should also be checked to have no "first_received_ms". Any existing check that compares a whole listing body as text would notice the new member, so I still have to confirm that the tests look the arrays up by name, as they probably do.

@@ -3,11 +3,16 @@
  * time stamp, then act on the session store, the log or the options. The helpers return either the
  * checked request or nothing with the error answer filled in, so a handler returns that answer at
  * once and touches no state. Successful signed calls wrap their result in an envelope of code,
- * message and data, whereas the two listings return their arrays without it.
+ * message and data, whereas the two listings return their arrays without it, each followed by a
+ * summary that counts the entries by the values they share.
  */
 #include "servers/positioning/SessionCalls.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/json/JsonValue.h"
 #include "servers/positioning/SignedRequest.h"
@@ -30,6 +35,63 @@
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+/// The entries of a listing that share one value. The times stay empty when the entries have none.
+struct TallyGroup {
+  int64_t count = 0;
+  std::optional<int64_t> firstMs;
+  std::optional<int64_t> lastMs;
+};
+
+/// Counts the entries of a listing by the value of one member, for the listing's summary.
+template <typename Value>
+class Tally {
+ public:
+  /// `member` is the name the value has in the listing; the groups repeat it.
+  explicit Tally(std::string member) : member_(std::move(member)) {}
+
+  void Add(const Value& value) { ++groups_[value].count; }
+
+  /// Counts the entry and widens the group's span of arrival times to include `receivedMs`.
+  void Add(const Value& value, int64_t receivedMs) {
+    TallyGroup& group = groups_[value];
+    ++group.count;
+    // Not simply the first and the last entry added: the clock may have been set back in between.
+    group.firstMs = std::min(group.firstMs.value_or(receivedMs), receivedMs);
+    group.lastMs = std::max(group.lastMs.value_or(receivedMs), receivedMs);
+  }
+
+  /// [{member, "count"}], the largest group first. Groups with arrival times also have
+  /// "first_received_ms" and "last_received_ms".
+  JsonValue ToJson() const {
+    // The map yields the groups by value, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<Value, TallyGroup>> groups(groups_.begin(), groups_.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    JsonValue list = JsonValue::MakeArray();
+    for (const auto& [value, group] : groups) {
+      JsonValue item = JsonValue::MakeObject();
+      item.Set(member_, value);
+      item.Set("count", group.count);
+      if (group.firstMs) item.Set("first_received_ms", *group.firstMs);
+      if (group.lastMs) item.Set("last_received_ms", *group.lastMs);
+      list.Push(std::move(item));
+    }
+    return list;
+  }
+
+ private:
+  std::string member_;
+  std::map<Value, TallyGroup> groups_;
+};
+
+// The answer of a listing: the array under its own name, then the summary, without the envelope.
+VpsAnswer Listing(const std::string& name, JsonValue list, JsonValue summary) {
+  JsonValue body = JsonValue::MakeObject();
+  body.Set(name, std::move(list));
+  body.Set("summary", std::move(summary));
+  return {200, body.Dump()};
 }
 
 /// The request read and checked, or the error answer in `failure`.
@@ -123,23 +185,32 @@
 
 VpsAnswer SessionCalls::ListSessions() {
   JsonValue list = JsonValue::MakeArray();
+  Tally<int64_t> byMap("map_id");
+  Tally<std::string> byPhone("phonetype");
   // The store returns copies, so the JSON is built without its lock. Being listed does not count
   // as use and does not prolong a session.
   for (const Session& session : sessions_.List()) {
+    byMap.Add(session.mapId);
+    byPhone.Add(session.phoneType);
     JsonValue item = JsonValue::MakeObject();
     item.Set("session_id", session.id);
     item.Set("map_id", session.mapId);
     item.Set("phonetype", session.phoneType);
     list.Push(std::move(item));
   }
-  JsonValue body = JsonValue::MakeObject();
-  body.Set("sessions", std::move(list));
-  return {200, body.Dump()};
+  JsonValue summary = JsonValue::MakeObject();
+  summary.Set("by_map_id", byMap.ToJson());
+  summary.Set("by_phonetype", byPhone.ToJson());
+  return Listing("sessions", std::move(list), std::move(summary));
 }
 
 VpsAnswer SessionCalls::ListReports() {
   JsonValue list = JsonValue::MakeArray();
+  Tally<std::string> byCode("err_code");
+  Tally<std::string> byFr("fr");
   for (const ErrorReport& report : log_.List()) {
+    byCode.Add(report.errCode, report.receivedMs);
+    byFr.Add(report.fr, report.receivedMs);
     JsonValue item = JsonValue::MakeObject();
     item.Set("id", report.id);
     item.Set("fr", report.fr);
@@ -149,9 +220,10 @@
     item.Set("received_ms", report.receivedMs);
     list.Push(std::move(item));
   }
-  JsonValue body = JsonValue::MakeObject();
-  body.Set("reports", std::move(list));
-  return {200, body.Dump()};
+  JsonValue summary = JsonValue::MakeObject();
+  summary.Set("by_err_code", byCode.ToJson());
+  summary.Set("by_fr", byFr.ToJson());
+  return Listing("reports", std::move(list), std::move(summary));
 }
 
 }  // namespace pel::vps_server
